The browser backend's handling of the page's audio context is hard to follow. The JavaScript that creates the context, passes it to the page and suspends it sits inline in OpenSound and End, between SDL calls and unrelated page messages. The same test for SDL's object is written three times, twice after SDL_Init has already succeeded. Please bring the context handling together, so that OpenSound and End read as plain sequences of steps and the test remains only where it can matter. Nothing that the page, the show or the listener notices may change.

OpenSound does two jobs at once. It fills an SDL_AudioSpec, opens the device and starts it, and before the open and after the start it runs two blocks of JavaScript that deal with SDL.audioContext. The first block creates a context with latencyHint 'playback' if SDL has none yet, and the second passes the context to Module.kelpSoundOpened. End holds a third block, which suspends the same context and then, in the same script, tells the page how the show ended.

The awkward part is that these three blocks belong together but are spread over two functions. Someone who wants to know who creates the context, who sees it and who stops it has to pick JavaScript out from between C++ calls. All three blocks also contain the condition typeof SDL == 'object', so a reader has to work out each time whether SDL's object could really be absent at that point.

In OpenSound it cannot be absent. The first statement returns false unless SDL_Init returns 0, and with Emscripten's SDL 1.2 that call itself works on the JavaScript SDL object. Both blocks come after that statement, so their test repeats something already established. End is different: it has no such statement before its script, and its only condition on sound is if (fill), which guards CloseSound alone. I therefore keep the test for the suspend step and drop it from the other two.

I give each step a small function of its own, MakeAudioContext, ShowAudioContext and SuspendAudioContext, and place them together just above OpenSound. A comment over the group states when each one runs and why only the last one tests for SDL's object. I considered one shared helper that makes the test and then runs a given script, but EM_ASM takes its script as literal text, so sharing would need a macro or a mode argument. Either would be harder to read than three short functions. The other conditions differ as well: creating needs the context to be missing, suspending needs it to be present, and showing does not test it at all.

The order of calls has to stay exactly as it is. The context must exist before SDL_OpenAudio, because SDL is meant to use it as its own. The page hears about it only after SDL_OpenAudio has succeeded and SDL_PauseAudio(0) has run, so a failed open still returns false without calling kelpSoundOpened. In End, CloseSound comes first, then the suspend, then kelpShowEnded. The last two now run as two scripts instead of one, but they run directly after each other, so the page still gets its message after the suspend request.

Take a first OpenSound in a browser that has AudioContext. Today SDL.audioContext is unset, the whole condition is true, and a playback context is created and later passed to kelpSoundOpened. With the new functions the two remaining conditions are true as well, so the same context is created and passed on. If SDL.audioContext is already set, both forms keep it. If AudioContext is undefined, both forms create nothing, and should the open still succeed, the page receives whatever SDL.audioContext holds, as it does now.

For End, take status 2 with no sound ever opened. fill is null, so CloseSound is skipped; SDL.audioContext is unset, so nothing is suspended; and kelpShowEnded receives 2, both before and after. With sound running and status 0, CloseSound runs, the context is suspended and the page receives 0. If the sound was closed earlier but the context still exists, End suspends it all the same, which is why I do not move the suspend step under if (fill).

No signature or record slot changes, so the modules that reach this backend through Platform() are unaffected. The comments move with the scripts they explain, and End keeps a short one about telling the page. A test in a page should pin down three things: an existing context is not replaced, kelpSoundOpened is called once per successful open and not on a failed one, and kelpShowEnded receives the status after suspend has been called. None of these depends on the new function names, so the same checks should hold for the present code too.

@@ -90,6 +90,35 @@
     fill(userdata, buffer, length);
 }
 
+// The page's audio context, which SDL uses as its own. MakeAudioContext and ShowAudioContext
+// run once SDL_Init has succeeded, so SDL's object is there; SuspendAudioContext runs however
+// the show ends, and looks first.
+
+// Made for playback rather than for instant response: the browser hands its sound on in larger
+// blocks, waking the processor less often. A context SDL already has is kept.
+void MakeAudioContext() {
+    EM_ASM({
+        if (!SDL.audioContext && typeof AudioContext != 'undefined') {
+            SDL.audioContext = new AudioContext({latencyHint: 'playback'});
+        }
+    });
+}
+
+// The page says when the browser holds sound back until the first key or click.
+void ShowAudioContext() {
+    EM_ASM({
+        if (Module.kelpSoundOpened) Module.kelpSoundOpened(SDL.audioContext);
+    });
+}
+
+// Buffers already handed to the page's audio would play on for a moment after the sound is
+// closed: suspending the context silences them now.
+void SuspendAudioContext() {
+    EM_ASM({
+        if (typeof SDL == 'object' && SDL.audioContext) SDL.audioContext.suspend();
+    });
+}
+
 bool OpenSound(PLATFORMSOUND f, void* userdata) {
     if (fill || SDL_Init(SDL_INIT_EVERYTHING) != 0) return false;
     SDL_AudioSpec desired = {};
@@ -100,22 +129,13 @@
     desired.callback = FillFromSilence;
     desired.userdata = userdata;
     fill = f;
-    // A context made for playback rather than for instant response: the browser hands its
-    // sound on in larger blocks, waking the processor less often. SDL uses it as its own.
-    EM_ASM({
-        if (typeof SDL == 'object' && !SDL.audioContext && typeof AudioContext != 'undefined') {
-            SDL.audioContext = new AudioContext({latencyHint: 'playback'});
-        }
-    });
+    MakeAudioContext();
     if (SDL_OpenAudio(&desired, nullptr) < 0) {
         fill = nullptr;
         return false;
     }
     SDL_PauseAudio(0);
-    // The page says when the browser holds sound back until the first key or click.
-    EM_ASM({
-        if (Module.kelpSoundOpened && typeof SDL == 'object') Module.kelpSoundOpened(SDL.audioContext);
-    });
+    ShowAudioContext();
     return true;
 }
 
@@ -135,10 +155,9 @@
 
 void End(int status) {
     if (fill) CloseSound();
-    // Buffers already handed to the page's audio would play on for a moment; suspending the
-    // context silences them now. Then the page says how the show ended.
+    SuspendAudioContext();
+    // Then the page says how the show ended.
     EM_ASM({
-        if (typeof SDL == 'object' && SDL.audioContext) SDL.audioContext.suspend();
         if (Module.kelpShowEnded) Module.kelpShowEnded($0);
     }, status);
 }
